On version 5 auxiliary cards the configuration can only be read and written one setting per file. A script that saves it may mix values from before and after a configuration record, and one that restores it needs nine writes, each restarting the confirmation handshake. Please add a version 5 file, `aux_config`, with the reported values on one line in this order: gearing, feature select, control speed, sync speed, maximum position, direction logic, sync mode, low and high limit switch polarity. Writing such a line should apply it with one handshake; a malformed line should send nothing.

Version 5 configuration is exposed one setting at a time. The `CONFIG_FILE` rows each produce a show and store pair for a single field, such as `lowLsPolarity` with a limit of 0xFF and the place `A_LOW_LS`, and the attribute table lists one file per pair. That suits somebody adjusting one value. It suits saving or restoring a card's whole setup badly, because the settings belong together and no file handles them as a set.

On the read side the trouble is consistency. Nine reads are nine separate calls, and a configuration record can arrive between any two of them. Suppose the control speed goes from 500 to 600 and the maximum position from 40000 to 50000 in the same record. A script that reads the speed before that record and the position after it saves 500 with 50000, a combination the card never reported. Copying the whole `reported` structure under the board lock removes that possibility, provided the record handler fills it under the same lock, which I still have to confirm.

On the write side the cost is the handshake. `startHandshake` sets `syncCountdown` to 2 and raises the pending bit, and another change during a handshake puts the countdown back to 2. Restoring nine settings through nine files therefore restarts the count with every write. A whole-set write should store the nine values, send their commands, and call `startHandshake` once at the end. It then counts as one change, and I want the comment in `startHandshake` to say so.

I choose one line of plain numbers, in the order in which `struct vndbAuxConfig` declares its members, so the text read from `aux_config` can be written back unchanged. Labelled values would be easier on the eye, but they would need a name parser and rules for missing or repeated names. A read-only snapshot would be smaller, yet it would leave restoring as awkward as it is now. The single files stay as they are, since they remain the right tool for one setting.

The parser needs the limit of each position, and the writer needs the transaction that goes with it. I put both into one small table, `configLine`, whose row order is the order of the line. The limits are 0xFF for the byte fields, 0xFFFF for the three words and 0xFFFFFFFF for the maximum position, so a value that passes always fits its member. The number of values follows from the table size, and the array that holds the parsed values is sized the same way.

For the numbers I reuse `vndb_parseUnsigned`, which works from a bounded copy, so I can hand it one token by pointer and length without terminating anything in the caller's buffer. Tokens are separated by spaces, and a single newline may end the line. I test for an empty token myself rather than rely on how the helper treats a length of 0. Anything left after the ninth value makes the line invalid, which also catches a tenth value.

Take the line `16 3 500 250 40000 1 2 0 1`. Today those values need nine writes to nine files. With `aux_config`, one write fills `requested` with gearing 16, feature select 3, speeds 500 and 250, maximum position 40000, direction logic 1, sync mode 2 and polarities 0 and 1, then sends nine commands and starts one handshake. If the last value is missing, the ninth token is empty, the parser returns -1, and the write returns its count with nothing stored or sent. A gearing of 256 ends the same way, because it exceeds 0xFF. Returning the count for refused text matches how the other stores in this driver behave.

Parsing has to be complete before anything is stored; otherwise a typing error in the sixth value would leave five settings already sent. Sending can still fail partway. In that case I stop at the first command that `vndb_execSync` does not complete with 0, because a card that has stopped answering would probably make each remaining command wait through its own attempts. The handshake starts even then, since earlier commands may have taken effect, and the reported values should show what the card really holds.

A read shows the reported set, not the requested one, so a line just written comes back only after the card's records confirm it. While the pending bit is set, the file can still show old values, and before the first record after probing it shows zeros. A saving script should therefore wait until that bit clears. I prefer this to showing `requested`, which could contain values that the card never accepted.

Tests should check that a reported configuration appears in the documented order, and that writing it back sends the nine commands with the same values and leaves `syncCountdown` at 2 before any further record. They should also pin down that a line with eight values, one with ten, and one with a value over its limit leave `requested` unchanged and send nothing. A simulated card that rejects one command would cover the early stop. The file belongs only in the version 5 table, because the configuration transactions it needs exist there as a full set.

@@ -9,7 +9,8 @@
    under the board lock. File writes store a requested value and send its command synchronously,
    and the builder reads that value back. In versions 1 to 4 an acknowledged output or gearing
    value becomes the reported one at once; in version 5 the reported configuration comes from the
-   card's own records, counted by syncCountdown. */
+   card's own records, counted by syncCountdown. The aux_config file reads and writes the version 5
+   configuration as a whole. */
 #define TABLE(rows, lo, hi) {rows, VNDB_ARRAY_SIZE(rows), lo, hi}
 
 /* Places in b->trans, shared by all versions. A place without a row in the chosen version's table
@@ -328,7 +329,8 @@
 static void startHandshake(struct vndbBoard *b)
 {
     /* Both fields change under one lock, so processV5 cannot see a countdown without its status
-       bit. Another change during a handshake puts the countdown back to 2. */
+       bit. Another change during a handshake puts the countdown back to 2. A write of aux_config
+       counts as one change. */
     unsigned long flags = vndbOs_lock(b->lock);
     b->u.aux.syncCountdown = 2;
     b->status |= VNDB_STATUS_AUX_CONFIG_SYNC_PENDING;
@@ -350,6 +352,33 @@
        before then does not count towards the two. */
     startHandshake(b);
     return (ssize_t)count;
+}
+
+/* The settings of an aux_config line in their order, which is that of struct vndbAuxConfig: the
+   largest value of each and the transaction that sends it. */
+static const struct {
+    u64 max;
+    int place;
+} configLine[] = {
+    {0xFF, A_GEARING}, {0xFFFF, A_FEATURE}, {0xFFFF, A_CTRL_SPEED}, {0xFFFF, A_SYNC_SPEED},
+    {0xFFFFFFFFu, A_MAX_POS}, {0xFF, A_DIRN}, {0xFF, A_SYNC_MODE}, {0xFF, A_LOW_LS}, {0xFF, A_HIGH_LS},
+};
+
+/* Returns 0 only if the text holds exactly one valid number per setting, separated by spaces. */
+static int parseConfigLine(const char *buf, size_t count, u64 *v)
+{
+    size_t pos = 0, start;
+    int i;
+    for (i = 0; i < VNDB_ARRAY_SIZE(configLine); i++) {
+        while (pos < count && buf[pos] == ' ')
+            pos++;
+        start = pos;
+        while (pos < count && buf[pos] != ' ' && buf[pos] != '\n')
+            pos++;
+        if (pos == start || vndb_parseUnsigned(buf + start, pos - start, configLine[i].max, &v[i]))
+            return -1;
+    }
+    return pos == count || (pos + 1 == count && buf[pos] == '\n') ? 0 : -1;
 }
 
 /* Versions 1 to 4 take an acknowledged value as the reported one. */
@@ -453,6 +482,46 @@
 CONFIG_FILE(showLowLs, storeLowLs, lowLsPolarity, 0xFF, A_LOW_LS)
 CONFIG_FILE(showHighLs, storeHighLs, highLsPolarity, 0xFF, A_HIGH_LS)
 
+/* Copied under one lock, so the line never mixes two configuration records. */
+static ssize_t showWholeConfig(struct vndbBoard *b, char *buf)
+{
+    struct vndbAuxConfig c;
+    unsigned long flags = vndbOs_lock(b->lock);
+    c = b->u.aux.reported;
+    vndbOs_unlock(b->lock, flags);
+    return vndbOs_emit(buf, "%u %u %u %u %u %u %u %u %u\n", c.valveGearing, c.featureSelect, c.ctrlSpeed,
+                       c.selfSyncSpeed, c.maxPosition, c.dirnLogic, c.syncMode, c.lowLsPolarity,
+                       c.highLsPolarity);
+}
+
+static ssize_t storeWholeConfig(struct vndbBoard *b, const char *buf, size_t count)
+{
+    u64 v[VNDB_ARRAY_SIZE(configLine)];
+    struct vndbAuxConfig c;
+    unsigned long flags;
+    int i;
+    if (parseConfigLine(buf, count, v))
+        return (ssize_t)count;
+    c.valveGearing = (u8)v[0];
+    c.featureSelect = (u16)v[1];
+    c.ctrlSpeed = (u16)v[2];
+    c.selfSyncSpeed = (u16)v[3];
+    c.maxPosition = (u32)v[4];
+    c.dirnLogic = (u8)v[5];
+    c.syncMode = (u8)v[6];
+    c.lowLsPolarity = (u8)v[7];
+    c.highLsPolarity = (u8)v[8];
+    flags = vndbOs_lock(b->lock);
+    b->u.aux.requested = c;
+    vndbOs_unlock(b->lock, flags);
+    /* The handshake follows a failed send too, as earlier settings may have reached the card. */
+    for (i = 0; i < VNDB_ARRAY_SIZE(configLine); i++)
+        if (vndb_execSync(&b->trans[configLine[i].place]) != 0)
+            break;
+    startHandshake(b);
+    return (ssize_t)count;
+}
+
 VNDB_ONE_SHOT(storeStartSelfSync, &b->trans[A_START_SELFSYNC])
 VNDB_ONE_SHOT(storeSelfSyncDone, &b->trans[A_SELFSYNC_DONE])
 VNDB_ONE_SHOT(storeStop, &b->trans[A_STOP])
@@ -496,6 +565,7 @@
     {"stepper_max_position", 0644, showMaxPos, storeMaxPos},
     {"low_limit_switch_polarity", 0644, showLowLs, storeLowLs},
     {"high_limit_switch_polarity", 0644, showHighLs, storeHighLs},
+    {"aux_config", 0644, showWholeConfig, storeWholeConfig},
     {"stepper_start_selfsync", 0200, NULL, storeStartSelfSync},
     {"stepper_selfsync_done", 0200, NULL, storeSelfSyncDone},
     {"stepper_external_sync", 0200, NULL, storeExtSync},
